When the mouse leaves a member of an entered CGroupObj, the group unites the regions of all its members just to test one point. That union is built one member at a time, so its cost climbs steeply with the member count. The same happens whenever a group's region is requested. Groups with many members, or with other groups inside, should answer a leave without building any union, and should produce their region with less work. The enter and leave messages, the returned states and the area covered by the region must stay as they are.

SetEnterObject has a costly branch, and it is the leave branch. When the group is entered and any message other than WM_OBJ_ENTER arrives, it calls GetRegion(nullptr, region) and then RegionHolds(region, pt). The whole path exists only to answer whether one point is inside it, and it is thrown away when the call returns. The base object code forwards its messages to SetEnterObject, so this probably runs each time the mouse moves from one member to the next, which is the ordinary way to move across a group.

GetRegion adds to that cost through the way it builds its result. It starts from an empty path and runs region = region.united(part) for each member that reports a region. QPainterPath::united has to intersect the outlines of both operands, so the union collected so far goes through the operation again for every further member. The work therefore grows roughly with the square of the member count, even when the members do not touch each other.

For the leave test no union is needed at all. A point lies in the union of some regions exactly when it lies in at least one of them. So I can ask each member for its own region, test the point against that with RegionHolds, and stop at the first member that holds it. The answer is the same and united is not called.

The present walk cannot stop early. ForEachMember calls fn for each content object in the ring and ignores what fn returns. I move the ring walk into a file-local template, AnyMember, which takes a predicate and returns true as soon as the predicate does. ForEachMember becomes a thin call of it whose predicate always answers false, so it still reaches each member in the same order. Its signature stays the one the class declares, and the ring logic still exists in one place.

I considered letting the callback given to ForEachMember return a bool. That would force the lambdas that want the full walk to return a value that means nothing to them, or it would need a compile-time branch on the callback's return type. A separate predicate walk says more clearly which callers may stop. It is also a free function over a CObjList, so the point test can be a free function too, and no new member has to be declared in the class.

Nested groups need some thought. A group is itself a CContentObj, so it can appear as a member. If the point test simply called GetRegion on it, the inner group would build its union and the cost would come back one level down. MembersHold therefore checks with dynamic_cast whether a member is a CGroupObj, and if so it calls itself on that group. Only members that are not groups are asked for a region.

Visibility has to carry over exactly. GetRegion returns -1 for a group that is not visible, and SetEnterObject treats any result other than 1 as a leave. MembersHold therefore starts with the same IsVisible test and returns false for a hidden group. Because the recursion goes through the same function, a hidden nested group contributes nothing, just as its GetRegion result of -1 leaves it out of the outer union today. Members that report no region are skipped by the same comparison with 1.

It is tempting to discard members first by comparing the point with GetArea, which is cheaper than asking for a region. I leave that out. It is only safe if a member's region never reaches outside its area, and that would still have to be checked for each kind of member. A wrong assumption there would make a group leave while the pointer is still on one of its members, so I prefer the test that follows from the regions alone.

GetRegion still has to return a real union for whoever asks for one, so there I change only the order of the work. It collects the parts into a vector and hands them to UnitePaths, which unites neighbours, then the results of that round, and so on until one path is left. With sixty-four separate members of similar outline, uniting them one by one puts about 2079 member outlines through united, counting both operands of each step. Six rounds of sixty-four outlines make 384.

The details of UnitePaths deserve care. It compacts the vector in place, writing each result at index kept while it reads at i and i + 1. The write index never passes the read index, so nothing is overwritten before it has been used. With an odd count the last path moves down unchanged. In that case i is at least 2 and kept is smaller than i, so a path is never moved onto itself. The function needs at least one path, and GetRegion returns -1 before the call when there are none.

The result of GetRegion keeps its meaning. The region is still reset first, a group whose members report nothing still gives -1 with an empty path, and a member that returns 1 with an empty path still counts as having a region. For up to three members the unions are even formed in the same order as now. From four members on the grouping differs, so the order of the elements inside the path may differ, but the area it covers is the same. A caller that tests points or bounds sees no difference beyond floating-point rounding on curves.

As an example, take an entered group of four visible ten-pixel squares whose left edges are at 0, 20, 40 and 60 and whose top edges are at 0. A WM_OBJ_LEAVE arrives with the point (25, 5), which is inside the second square. The present lines ask all four members for a region, call united four times, find the point and return 1. The new lines ask the first member, then the second, find the point there and return 1 without any union and without touching the other two.

With the point (35, 5), which falls in the gap between the second and third squares, the present lines again build the complete union, find nothing, send WM_OBJ_LEAVE through WindowProc and return 0. The new lines ask all four members, since none of them holds the point, then send the same message and return 0. This is the worst case for the new walk, and it still costs four simple containment tests in place of the unions.

A test should pin the behaviour that must not move: a leave at a point inside another member keeps the state at 1, a leave in a gap gives 0, and the same two cases hold when the member in question sits in a nested group. A hidden nested group under the point must let the outer group be left. For GetRegion I would check member counts of one, four and five, so that both the even and the odd round are exercised, by testing points inside each member and between them. A member stub that counts its GetRegion calls can show that the walk ends at the first hit.

@@ -2,6 +2,10 @@
 #include "zvscore/group_obj.h"
 
 #include "zvscore/zvml_archive.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 CGroupObj::CGroupObj() {
     SetObjType(ZVML_GROUP);
@@ -9,21 +13,33 @@
 
 CGroupObj::~CGroupObj() = default;
 
-// The children form a ring whose last node points back to the first, so the loop tests after each
-// step and an empty list is handled beforehand. Children that are not content objects are skipped.
-// fn must not unlink the node, because its next pointer is read afterwards.
-template <typename Fn> void CGroupObj::ForEachMember(const Fn& fn) {
-    const tagZVMLOBJNODE* first = GetObjList()->firstChild;
+// Calls pred for the content objects among the list's children, in drawing order, until it returns
+// true; the result tells whether it did. The children form a ring whose last node points back to the
+// first, so the loop tests after each step and an empty list is handled beforehand. Children that are
+// not content objects are skipped. pred must not unlink the node, because its next pointer is read
+// afterwards.
+template <typename Pred> static bool AnyMember(const CObjList& list, const Pred& pred) {
+    const tagZVMLOBJNODE* first = list.firstChild;
     if (first == nullptr) {
-        return;
+        return false;
     }
     const tagZVMLOBJNODE* node = first;
     do {
-        if (auto* member = dynamic_cast<CContentObj*>(node->object)) {
-            fn(member);
+        auto* member = dynamic_cast<CContentObj*>(node->object);
+        if (member != nullptr && pred(member)) {
+            return true;
         }
         node = node->next;
     } while (node != first);
+    return false;
+}
+
+// The full walk over the group's own members; fn is bound by the same rule as pred above.
+template <typename Fn> void CGroupObj::ForEachMember(const Fn& fn) {
+    AnyMember(*GetObjList(), [&](CContentObj* member) {
+        fn(member);
+        return false;
+    });
 }
 
 CZVMLObj* CGroupObj::SearchObj(const POINT* pt) {
@@ -42,22 +58,44 @@
     return 1;
 }
 
+// The union of at least one path. Neighbours are united first, then the results of that round, until
+// one path is left: adding the paths one at a time would put the whole union so far through each step.
+static QPainterPath UnitePaths(std::vector<QPainterPath> paths) {
+    while (paths.size() > 1) {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < paths.size(); i += 2) {
+            if (i + 1 < paths.size()) {
+                paths[kept] = paths[i].united(paths[i + 1]);
+            } else {
+                // The last path of an odd count has no partner and waits for the next round.
+                paths[kept] = std::move(paths[i]);
+            }
+            ++kept;
+        }
+        paths.resize(kept);
+    }
+    return paths.front();
+}
+
 int CGroupObj::GetRegion(CDC* dc, QPainterPath& region) {
     region = QPainterPath();
     if (!IsVisible()) {
         return -1;
     }
-    bool any = false;
+    std::vector<QPainterPath> parts;
     ForEachMember([&](CContentObj* member) {
         QPainterPath part;
         // Members that report no region are left out; if none has one, or the group is not
         // visible, the result is -1.
         if (member->GetRegion(dc, part) == 1) {
-            region = region.united(part);
-            any = true;
+            parts.push_back(std::move(part));
         }
     });
-    return any ? 1 : -1;
+    if (parts.empty()) {
+        return -1;
+    }
+    region = UnitePaths(std::move(parts));
+    return 1;
 }
 
 int CGroupObj::Move(int dx, int dy) {
@@ -120,6 +158,22 @@
     return CContainerObj::operator=(other);
 }
 
+// Whether the point lies in the region of one of the group's members. The walk ends at the first
+// member that holds it, and no union is built. A nested group is asked in the same way instead of
+// for its region; a group that is not visible has no region and so holds nothing.
+static bool MembersHold(CGroupObj& group, POINT pt) {
+    if (!group.IsVisible()) {
+        return false;
+    }
+    return AnyMember(*group.GetObjList(), [&](CContentObj* member) {
+        if (auto* nested = dynamic_cast<CGroupObj*>(member)) {
+            return MembersHold(*nested, pt);
+        }
+        QPainterPath part;
+        return member->GetRegion(nullptr, part) == 1 && RegionHolds(part, pt);
+    });
+}
+
 // A message other than WM_OBJ_ENTER counts as a leave. Repeating the present state sends nothing,
 // so moving from one member to another gives no second enter. The result is the state after the
 // call.
@@ -134,11 +188,10 @@
         m_nEnter = 1;
         return m_nEnter;
     }
-    QPainterPath region;
     const POINT pt{LOWORD(static_cast<std::uintptr_t>(lParam)), HIWORD(static_cast<std::uintptr_t>(lParam))};
-    // A point still inside some member's region keeps the group entered; without a region it is
-    // left at once.
-    if (GetRegion(nullptr, region) != 1 || !RegionHolds(region, pt)) {
+    // A point still inside some member's region keeps the group entered; a hidden group, or one
+    // whose members report no region, is left at once.
+    if (!MembersHold(*this, pt)) {
         WindowProc(WM_OBJ_LEAVE, wParam, lParam);
         m_nEnter = 0;
     }
